In the SQLite failure tests, the exclusive lock and the database without the ERP's tables each spell out the same steps: open the file through SQLite's C interface, then execute some SQL. State those steps once, so that the two fixtures cannot drift apart and each shows only its own SQL. The test cases must behave as they do today.

The Bloqueio constructor and the "vazio" branch do the same work. Each encodes caminho with QFile::encodeName, passes it to sqlite3_open, and then calls sqlite3_exec with three trailing nullptr arguments. The only real differences are the SQL text and how long the connection lives. Bloqueio keeps it in banco_ until its destructor closes it, while the "vazio" branch closes it immediately. The repeated calls hide those two differences, and a later change to how the file is opened would have to be made twice.

I put the shared steps in a free function, abrirExecutando, which takes the path and the SQL and returns the open sqlite3 handle. Closing stays with the caller, because that is exactly where the two uses differ. Giving Bloqueio an SQL parameter would also remove the repetition, but a class named for a lock would then be creating a table. A second owning class would be more than one immediate sqlite3_close needs.

For the locked case, the SQL is still "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;". Today it runs on banco_ in the constructor body; afterwards it runs inside the function, and banco_ is initialised with the handle that comes back, still open and holding the lock. For "vazio", the file is still removed first, then "CREATE TABLE outra (x)" runs on a newly created file, and the handle goes straight to sqlite3_close. Both cases give SQLite the same calls in the same order as now.

Neither place checks the result codes of sqlite3_open or sqlite3_exec, and I keep it that way, since this is only a matter of structure. If opening fails, SQLite may still have allocated a handle; the function returns whatever it was given, so the caller closes it as before, and sqlite3_close accepts a null pointer. No new case is needed: the existing "bloqueado" and "vazio" fixtures exercise both uses, and the messages they expect should pin the behaviour.

@@ -33,14 +33,20 @@
     QCOMPARE(arquivo.write(bytes), qint64(bytes.size()));
 }
 
+// Opens the file through SQLite's own interface, runs `sql` on it and returns the connection
+// still open: the caller closes it.
+sqlite3* abrirExecutando(const QString& caminho, const char* sql) {
+    sqlite3* banco = nullptr;
+    sqlite3_open(QFile::encodeName(caminho).constData(), &banco);
+    sqlite3_exec(banco, sql, nullptr, nullptr, nullptr);
+    return banco;
+}
+
 // Holds an exclusive lock on the database file for as long as it lives.
 class Bloqueio {
 public:
-    explicit Bloqueio(const QString& caminho) {
-        sqlite3_open(QFile::encodeName(caminho).constData(), &banco_);
-        sqlite3_exec(banco_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                     nullptr);
-    }
+    explicit Bloqueio(const QString& caminho)
+        : banco_(abrirExecutando(caminho, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;")) {}
     ~Bloqueio() { sqlite3_close(banco_); }
     Bloqueio(const Bloqueio&) = delete;
     Bloqueio& operator=(const Bloqueio&) = delete;
@@ -95,10 +101,7 @@
             QByteArray("SERVER NAME=isto nao e um banco de dados\r\n").leftJustified(4096, ' '));
     } else if (defeito == QLatin1String("vazio")) {
         QFile::remove(caminho);
-        sqlite3* vazio = nullptr;
-        sqlite3_open(QFile::encodeName(caminho).constData(), &vazio);
-        sqlite3_exec(vazio, "CREATE TABLE outra (x)", nullptr, nullptr, nullptr);
-        sqlite3_close(vazio);
+        sqlite3_close(abrirExecutando(caminho, "CREATE TABLE outra (x)"));
     }
 
     QString mensagem;
